When a window is drawn inside a picture and a widget's own tooltip is on show there, the text goes stale if the program changes it. A counter or a status can move on while the pointer rests on its control, yet the box keeps the old wording, and it even stays up when the widget's tooltip has been cleared. While such a tooltip is shown, it should follow the widget's current tooltip text, stay at the pointer position it was opened for, and go away when the text becomes empty. Tooltips whose text was passed in through showToolTip should keep the text they were given.

The keeper learns a widget's own tooltip text at one moment only. When Qt sends a ToolTip help event, askedFor reads widget->toolTip() and hands the string to show, which builds a PictureToolTip from it. That item holds its own copy of the text, so a later setToolTip on the widget has no effect on what is drawn. The box catches up only when Qt asks again, which probably means the pointer has to move and rest once more.

Qt does announce the change: setToolTip sends a QEvent::ToolTipChange to the widget. The keeper already filters events for the application and compares watched with owner_ for Leave, Hide and MouseMove, so the missing piece is a case for this event type. Reacting to it is cheaper and more exact than polling the owner's text on a timer, and widgets need no new code.

Not every tooltip may be treated this way. Both showToolTip and askedFor go through show, and a caller of showToolTip supplies a text that need not match the widget's toolTip property. The menu presenter passes a text together with the geometry of one action, and the minimap passes a text of its own. If a ToolTipChange replaced those, the tooltip of one action would turn into that of the whole menu. So show has to remember where its text came from. I give it a source parameter that defaults to the given text, which leaves the existing call from showToolTip as it is, and of the two existing callers only askedFor states that the text is the owner's own.

The source has to be stored next to area_, before the early return for an unchanged tooltip. Suppose a widget's own tooltip is on show and a caller then asks for the same text on the same owner. The item stays, but from then on the text belongs to that caller, and a later ToolTipChange must not replace it. Storing the source after the early return would leave the old value in force.

The pointer position works the other way round. If the same tooltip is requested again, the box does not move, so the remembered position must remain the one it was opened for. I therefore store at_ after the early return. When the text changes, the new box is placed for that same point, so it does not jump to wherever the pointer has drifted within the control.

For the replacement itself I call show again instead of altering the existing item. PictureToolTip has no way to change its text, and its size follows from the text, so a longer wording may need a new place near the edge of the display. Going through show repeats the measuring and placing, and its early return covers a setToolTip call that sets the same string again. The cost is that the item is a new object after a real change, so a pointer taken earlier from shownPictureToolTip must not be kept across one. That already holds whenever another tooltip is shown.

Take a label whose tooltip is "3 files" and is on show in a picture. If the program calls setToolTip("4 files"), the present filter falls through to its default case and the box still reads "3 files". With the new case the box reads "4 files", placed for the same pointer position. If the program calls setToolTip(QString()) instead, the box reads "3 files" today, whereas it will then be hidden. I check for the empty text before calling show, because show answers an empty text by also telling QToolTip to hide, which has no purpose here.

A test should route widgets, send a help event to a widget inside a proxy, change its toolTip and check the text of shownPictureToolTip, then clear the toolTip and expect no tooltip. It should also show a text through showToolTip, change the owner's toolTip and expect the given text to remain. A last case should set the same text again and expect the same item as before.

@@ -47,7 +47,11 @@
 
     void routeWidgets() { routesWidgets_ = true; }
 
-    void show(QWidget& owner, QPoint at, const QString& text, QRect area) {
+    // Where the text shown comes from: passed in by the code that asks for the tooltip, which alone may change it, or
+    // the owner's own QWidget::toolTip, which the tooltip follows while it is shown.
+    enum class Source { given, ownToolTip };
+
+    void show(QWidget& owner, QPoint at, const QString& text, QRect area, Source source = Source::given) {
         QGraphicsProxyWidget* proxy = text.isEmpty() ? nullptr : pictureOf(owner);
         if (!proxy || !proxy->scene()) {
             hide();
@@ -59,9 +63,11 @@
         }
         QToolTip::hideText();
         area_ = area;
+        source_ = source;
         // The same tooltip again for the same control stays where it is.
         if (shown_ && owner_ == &owner && shown_->text() == text && shown_->scene() == proxy->scene()) return;
         hide();
+        at_ = at;
         const QPointF pointer = proxy->mapToScene(QPointF(owner.mapTo(owner.window(), at)));
         auto* item = new PictureToolTip(text);
         item->setZValue(std::numeric_limits<double>::max());
@@ -95,6 +101,9 @@
             case QEvent::Hide:
                 if (shown_ && watched == owner_) hide();
                 break;
+            case QEvent::ToolTipChange:
+                if (shown_ && watched == owner_ && source_ == Source::ownToolTip) followOwner();
+                break;
             case QEvent::MouseMove:
                 if (shown_ && watched == owner_ && !area_.isEmpty() &&
                     !area_.contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
@@ -115,17 +124,32 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->inherits("QMenu") || !pictureOf(*widget)) return false;
         if (const QString text = widget->toolTip(); !text.isEmpty()) {
-            show(*widget, help.pos(), text, {});
+            show(*widget, help.pos(), text, {}, Source::ownToolTip);
             help.accept();
             return true;
         }
         if (widget->isWindow()) hide();
         return false;
+    }
+
+    // The owner's own text changed while its tooltip is shown: the new text takes the old one's place, for the
+    // pointer position the tooltip was opened at; with no text left the tooltip goes.
+    void followOwner() {
+        QWidget& owner = *owner_;
+        const QString text = owner.toolTip();
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        show(owner, at_, text, area_, Source::ownToolTip);
     }
 
     bool routesWidgets_ = false;
     QPointer<PictureToolTip> shown_;
     QPointer<QWidget> owner_;
+    Source source_ = Source::given;
+    // The pointer position the tooltip shown was opened at, in the owner's coordinates.
+    QPoint at_;
     QRect area_;
     QMetaObject::Connection ownerGone_;
 };
